Starting acquisition or preview takes for granted that the driver accepts every setting of a DAQ list. When the driver refuses a channel, the remaining channels get each other's values and even time stamps. When it refuses a sample period, the module works with a period its list does not have. A synchronous list that never starts holds back the others. A run should use only what the driver accepted: refused channels read as zeros, and modules whose list cannot be used stay out while the rest run normally. A synchronous module must not acquire at another period than requested.

Start creates one DAQ list per module and then configures it. Today only the result of ES4xx_CreateDAQList is checked. The results of ES4xx_DAQListSetSamplePeriod, ES4xx_DAQListAddChannel and ES4xx_StartDAQLists are all thrown away, although the driver interface documents refusals for these calls. Everything read afterwards rests on the assumption that the list looks exactly as it was requested.

The worst consequence comes from a refused channel. device->active is filled before the list exists and never corrected, while FetchRecords takes the record size from device.active.size() + 1. A driver record, however, has one stamp word plus one word for each channel the list really holds. As soon as these two counts differ, every record boundary after the first is wrong.

Take a module with four wanted channels where the second one is refused. The list then delivers four words per record, but the present code steps through the buffer five words at a time. In the first record the second channel receives the third channel's value, the third receives the fourth's, and the fourth receives the stamp of the next record scaled as a measurement. If 20 records arrive, that is 320 bytes, and the division by 4 and by 5 yields 16 records instead of 20.

With the new behaviour, active is built from the channels for which ES4xx_DAQListAddChannel answers ES4XX_OK. In the same example active has three entries, words becomes 4, and the 320 bytes give 20 records with each value in its own channel. The driver documents that values follow list order, and channels are pushed in the order in which they are added, so the size and the order both fit. FetchRecords therefore needs no different arithmetic, only a comment stating what it relies on.

I could also read the channels back with ES4xx_DAQListGetChannels and map the handles to channel objects. That would cost an extra call pair per module in every start and would only confirm what the individual answers already say. Using the answer of each add call is simpler, and it leaves the sequence of list calls unchanged when nothing is refused.

The period has a similar problem. device->period is set to the requested value, and the result of the driver call is ignored. According to the driver interface a new list has the device's fastest period, so a refusal leaves the list at that period. If a slow module is asked for 300000 and refuses, and its fastest period is 100000, the clock model is told 30000 µs per sample while the list delivers one every 10000 µs.

After a refusal I ask the list for its period with ES4xx_DAQListGetSamplePeriod and store that in device->period. In the example the clock model then gets 10000 µs. This is sufficient for asynchronous modules, whose records carry their own stamps as times. If the period cannot be read either, the module is left out, because nothing reliable is known about its list. The extra call happens only after a refusal.

A synchronous module that is acquiring needs a stricter rule. Its samples are counted rather than timed, and the count is shared among the synchronous modules, so a module running at another period would put samples at the wrong times without any sign of it. Such a module stays out of the run when it does not have the requested period. In preview there is no such demand, because the records only feed minimum and maximum values, so there the actual period is accepted.

The third case is a list that is built but does not start. ES4xx_StartDAQLists with a count of 0 starts the lists of reachable modules, and its answer does not tell which lists stayed stopped. The comment beside the call says that started_ stays false until Align has seen a first stamp from every running synchronous module. A stopped list with a nonzero daqList is still treated as running there, so one silent module keeps the others from ever being counted.

After the start I query ES4xx_DAQListGetStatus for each list and take out every module that does not report ES4XX_DAQ_RUNNING. A failed status call counts as not running, since an unplugged module probably answers with an error. The check has to come before started_ is decided, so that a run whose only synchronous list failed falls under the "otherwise counting starts at once" case. I don't retry the start, because the reason is unlikely to vanish within the same call.

A channel that is left out raises a question about its rings. Until now a refused channel received misplaced values; with the correct layout it receives nothing, and its ring would still hold samples from an earlier run. Those could pass for fresh data. I therefore fill the values and times with zeros for a refused channel, and also for the wanted channels of a module that is left out. Channels that take part are not cleared, so an ordinary start treats its rings as before.

Leaving a module out means deleting its list, setting daqList to 0 and emptying active. DeleteLists already does exactly this for each device, so one helper can serve both. A module whose channels are all refused goes the same way, since a list without channels has nothing to deliver. Both helpers and the list building work on the public members of TES4xxDevice and TES4xxChannel, which lets them be free functions in the unnamed namespace, and the class interface stays as it is.

The buffer call remains unchecked on purpose. A refused buffer size leaves the driver's default buffer of 65536 bytes, which changes neither the record layout nor the period. The list still delivers correct data, and at the default buffer lengths only a fast module's list tolerates shorter pauses between reads. The filter calls also keep their present form: preview sends 0, acquisition sends the channel's values, and each channel's filters are set just before it is offered to the list.

Tests should use a driver table whose calls can refuse selected requests. One should refuse a middle channel and check that the neighbours receive their own values and that the refused channel's ring is zero. Others should refuse the period on an asynchronous and on a synchronous module, expecting the actual period in the first case and daqList 0 in the second. The last should report one of two synchronous lists as stopped and check that Started() becomes true once the other has delivered a stamp. With a driver that accepts everything, active, period and the rings come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Drives the modules through the driver's ES4xx calls. Discover rescans chains, modules and
  * channels, puts back the user settings of channels that reappear, and sorts all three lists.
- * Start builds one DAQ list per module that has active channels, then starts all lists together.
+ * Start builds one DAQ list per module that has wanted channels, then starts all lists together.
+ * A run holds only what the driver accepted: refused channels are not active, and a module whose
+ * list cannot be used stays out of the run.
  * Read drains the lists into the channel rings: it fills gaps of synchronous modules with zeros,
  * unwraps 32-bit stamps, aligns synchronous modules on their latest first stamp and feeds each
  * module's clock model. New and lost sample counts accumulate until the Take calls reset them.
@@ -70,6 +72,95 @@
   bool fir;
 };
 using ChannelIdentity = std::tuple<std::uint32_t, std::uint32_t, std::int32_t>;
+
+// What Start asks of one module's DAQ list.
+struct ListRequest {
+  std::uint32_t period = 0;
+  // Set when no other period than the requested one will do.
+  bool exactPeriod = false;
+  std::uint32_t samples = 0;
+  // False sends 0 for every filter instead of the channel's values.
+  bool filtered = false;
+};
+
+// Clearing active and zeroing daqList makes FetchRecords return at once for this device and
+// removes it from SynchronousListRuns.
+void ReleaseList(const DriverApi& api, TES4xxDevice& device) {
+  if (device.daqList != 0) api.ES4xx_DeleteDAQList(device.daqList);
+  device.daqList = 0;
+  device.active.clear();
+}
+
+// A channel outside the run gets no samples, so those of an earlier run must not stay behind.
+void ClearRings(TES4xxChannel& channel) {
+  std::fill(channel.values.begin(), channel.values.end(), 0.0f);
+  std::fill(channel.times.begin(), channel.times.end(), 0.0);
+}
+
+// Takes a module out of the run. `wanted` may be the device's own active list, so the rings are
+// cleared before that list is emptied.
+void LeaveOut(const DriverApi& api, TES4xxDevice& device,
+              const std::vector<TES4xxChannel*>& wanted) {
+  for (TES4xxChannel* c : wanted) ClearRings(*c);
+  ReleaseList(api, device);
+}
+
+// Sets the period of the device's list and keeps in device.period the one the list really has. A
+// list that refuses the requested period stays at the module's fastest one. Returns false when the
+// period is unknown, or when it differs although the request is exact.
+bool SettlePeriod(const DriverApi& api, TES4xxDevice& device, const ListRequest& request) {
+  device.period = request.period;
+  if (api.ES4xx_DAQListSetSamplePeriod(device.daqList, request.period) == ES4XX_OK) return true;
+  const std::uint32_t actual = ReadValue(api.ES4xx_DAQListGetSamplePeriod, device.daqList);
+  if (actual == 0 || (request.exactPeriod && actual != request.period)) return false;
+  device.period = actual;
+  return true;
+}
+
+void SendFilters(const DriverApi& api, TES4xxChannel& channel, bool filtered) {
+  if (auto* v = dynamic_cast<TES411Channel*>(&channel)) {
+    api.ES411_SetLPFrequency(v->handle, filtered ? v->lowPassMHz : 0);
+    api.ES411_SetEnableFIRFilter(v->handle, filtered && v->firFilter ? 1 : 0);
+  } else if (auto* t = dynamic_cast<TES420Channel*>(&channel)) {
+    api.ES420_SetLPFrequency(t->handle, filtered ? t->lowPassMHz : 0);
+  }
+}
+
+// Makes active exactly the channels the list took, in list order, because that is the layout of
+// the records. Returns false when the list took none.
+bool AddChannels(const DriverApi& api, TES4xxDevice& device,
+                 const std::vector<TES4xxChannel*>& wanted, bool filtered) {
+  for (TES4xxChannel* c : wanted) {
+    SendFilters(api, *c, filtered);
+    if (api.ES4xx_DAQListAddChannel(device.daqList, c->handle) == ES4XX_OK) {
+      device.active.push_back(c);
+    } else {
+      ClearRings(*c);
+    }
+  }
+  return !device.active.empty();
+}
+
+// Creates and configures the list of one module. After false the caller has to leave the module
+// out, which also deletes a list that was only partly built.
+bool BuildList(const DriverApi& api, TES4xxDevice& device,
+               const std::vector<TES4xxChannel*>& wanted, const ListRequest& request) {
+  ES4xxHandle list = 0;
+  if (api.ES4xx_CreateDAQList(device.handle, &list) != ES4XX_OK || list == 0) return false;
+  device.daqList = list;
+  if (!SettlePeriod(api, device, request)) return false;
+  // Each record is one stamp word plus one word per channel. The buffer is sized for a full
+  // module rather than for the active channels; for example, 50000 samples of 4 channels give
+  // 250000 words, or 1000000 bytes. If the driver refuses the size, its default buffer still works.
+  const auto words = request.samples * static_cast<std::uint32_t>(device.channelsPerModule + 1);
+  api.ES4xx_DAQListSetBuffer(list, words * 4, ES4XX_BUFFER_KEEP_NEWEST, words * 2, 0, 0);
+  return AddChannels(api, device, wanted, request.filtered);
+}
+
+// A failed status call counts as not running.
+bool ListRuns(const DriverApi& api, ES4xxHandle list) {
+  return ReadValue(api.ES4xx_DAQListGetStatus, list, ES4XX_DAQ_STOPPED) == ES4XX_DAQ_RUNNING;
+}
 
 }  // namespace
 
@@ -101,14 +192,8 @@
   for (const auto& chain : chains_) Api().ES4xx_ApplyChainConfig(chain->handle);
 }
 
-// Clearing active and zeroing daqList makes FetchRecords return at once for this device and
-// removes it from SynchronousListRuns.
 void TESSystem::DeleteLists() {
-  for (const auto& device : devices_) {
-    if (device->daqList != 0) Api().ES4xx_DeleteDAQList(device->daqList);
-    device->daqList = 0;
-    device->active.clear();
-  }
+  for (const auto& device : devices_) ReleaseList(Api(), *device);
 }
 
 void TESSystem::Discover() {
@@ -304,7 +389,7 @@
     c->used = s.used;
     c->color = s.color;
     // Kept filter values go into the channel objects only; they reach the hardware when Start sets
-    // them on the active channels.
+    // them on the channels it offers to a list.
     if (auto* v = dynamic_cast<TES411Channel*>(c)) {
       v->lowPassMHz = s.lowPass;
       v->firFilter = s.fir;
@@ -332,14 +417,15 @@
   const DriverApi& api = Api();
   if (mode_ != RunMode::kStopped) Stop();
   const bool preview = mode == RunMode::kPreviewing;
-  // Preview makes every channel of a module active, while acquisition takes only channels marked
-  // used. A module with no active channel, or whose list creation fails, keeps daqList 0 and is
-  // skipped by every reader.
+  // Preview wants every channel of a module, while acquisition wants only channels marked used. A
+  // module with no wanted channel, or whose list cannot be built, keeps daqList 0 and is skipped by
+  // every reader.
   for (const auto& device : devices_) {
+    std::vector<TES4xxChannel*> wanted;
+    for (TES4xxChannel* c : device->channels) {
+      if (preview || c->used) wanted.push_back(c);
+    }
     device->active.clear();
-    for (TES4xxChannel* c : device->channels) {
-      if (preview || c->used) device->active.push_back(c);
-    }
     device->daqList = 0;
     device->counter = 0;
     device->dropped = 0;
@@ -347,33 +433,18 @@
     device->newSamples = 0;
     device->readRecords = false;
     device->clock.Reset();
-    if (device->active.empty()) continue;
-    ES4xxHandle list = 0;
-    if (api.ES4xx_CreateDAQList(device->handle, &list) != ES4XX_OK || list == 0) {
-      device->active.clear();
-      continue;
-    }
-    device->daqList = list;
+    if (wanted.empty()) continue;
     const bool fast = device->IsES411();
-    device->period = fast ? (preview ? fastPreviewPeriod : fastAcquisitionPeriod)
+    ListRequest request;
+    request.period = fast ? (preview ? fastPreviewPeriod : fastAcquisitionPeriod)
                           : (preview ? slowPreviewPeriod : slowAcquisitionPeriod);
-    api.ES4xx_DAQListSetSamplePeriod(list, device->period);
-    const auto samples = static_cast<std::uint32_t>(fast ? fastBufferLength : slowBufferLength);
-    // Each record is one stamp word plus one word per channel. The buffer is sized for a full
-    // module rather than for the active channels; for example, 50000 samples of 4 channels give
-    // 250000 words, or 1000000 bytes.
-    const auto words = samples * static_cast<std::uint32_t>(device->channelsPerModule + 1);
-    api.ES4xx_DAQListSetBuffer(list, words * 4, ES4XX_BUFFER_KEEP_NEWEST, words * 2, 0, 0);
-    for (TES4xxChannel* c : device->active) {
-      // Preview runs the modules unfiltered; the user's values stay in the channel.
-      if (auto* v = dynamic_cast<TES411Channel*>(c)) {
-        api.ES411_SetLPFrequency(c->handle, preview ? 0 : v->lowPassMHz);
-        api.ES411_SetEnableFIRFilter(c->handle, preview ? 0 : (v->firFilter ? 1 : 0));
-      } else if (auto* t = dynamic_cast<TES420Channel*>(c)) {
-        api.ES420_SetLPFrequency(c->handle, preview ? 0 : t->lowPassMHz);
-      }
-      api.ES4xx_DAQListAddChannel(list, c->handle);
-    }
+    // Acquired synchronous samples are counted, not timed, so another period would put them at
+    // wrong times. Preview only needs their values.
+    request.exactPeriod = device->synchronous && !preview;
+    request.samples = static_cast<std::uint32_t>(fast ? fastBufferLength : slowBufferLength);
+    // Preview runs the modules unfiltered; the user's values stay in the channel.
+    request.filtered = !preview;
+    if (!BuildList(api, *device, wanted, request)) LeaveOut(api, *device, wanted);
   }
   totalSynchronous_ = 0;
   pendingSynchronous_ = 0;
@@ -384,6 +455,13 @@
   startClock_ = ModuleClock();
   alignmentStamp_ = startClock_;
   api.ES4xx_StartDAQLists(0, nullptr);
+  // A list that stayed stopped never brings a first stamp, so its module leaves the run here,
+  // before the other synchronous modules would wait for it.
+  for (const auto& device : devices_) {
+    if (device->daqList != 0 && !ListRuns(api, device->daqList)) {
+      LeaveOut(api, *device, device->active);
+    }
+  }
   mode_ = mode;
   // While a synchronous list runs, started_ stays false until Align has seen a first stamp from
   // every running synchronous module; otherwise counting starts at once.
@@ -412,6 +490,7 @@
 template <class Each>
 void TESSystem::FetchRecords(TES4xxDevice& device, Each&& each) {
   if (device.daqList == 0) return;
+  // active holds exactly the channels the list took, in list order, so it gives the record layout.
   const std::size_t words = device.active.size() + 1;
   // Capacity is rounded down to whole records so a fetch never ends mid-record. For example, 5
   // active channels give 6 words per record and 999996 words of capacity.
@@ -439,7 +518,8 @@
 
 void TESSystem::ReadSynchronous(TES4xxDevice& device) {
   // Step is one sample period divided by 10 and is used in stamp microseconds; for example, period
-  // 10000 gives 1000. It is at least 1.
+  // 10000 gives 1000. It is at least 1. The period is the one the list really has, which Start
+  // has settled with the driver.
   const std::int64_t step = std::max<std::int64_t>(device.period / 10, 1);
   FetchRecords(device, [&](const std::uint32_t* record) {
     const std::uint32_t raw = record[0];
@@ -562,7 +642,7 @@
   const std::int64_t after = ModuleClock();
   for (const auto& d : devices_) {
     // Only devices that delivered records in this pass feed their clock model, with period / 10 as
-    // the period in µs.
+    // the period in µs. A refused period was replaced in Start by the one the list has.
     if (d->readRecords) {
       d->clock.Observe(before, after, d->lastStamp, static_cast<double>(d->period) / 10.0);
     }
@@ -591,7 +671,7 @@
 
 // Drains every list that exists and keeps the minimum and maximum of the scaled values per active
 // channel. Records taken here are no longer available to Read. previewHasValue stays false for
-// channels whose module returned no record.
+// channels whose module returned no record and for channels that their list did not take.
 void TESSystem::PreviewStatistics() {
   if (!driver_.Usable()) return;
   for (const auto& c : channels_) c->previewHasValue = false;
